The block copy tests can miss a faulty copy. After OK, the success check reads only two of the eight steps in the model and two in the state tree. The destination is always clear beforehand, so a copy that merely adds steps to it would pass. The tests also don't notice a copy that lands in a further block, and the cancelled and foreign-editor drops check only step 0 of the destination in the model. Please make these tests establish that OK replaces the destination's steps completely, that the source keeps its steps, and that the source's pattern turns up in no other block.

The weak point is `destinationIsCopy()`, which decides whether a copy succeeded. It compares direction and size, but for the steps it looks at `stepOn[2]` and `stepOn[1]` in the model and at steps 5 and 1 in the tree. Only the screen is compared in full, through `cellStates()`. The present comment argues that one set step and one clear step rule out an empty block and a full block. That is true, but a partly wrong block is a different failure.

A concrete case shows the gap. Suppose the copy writes the model correctly but loses step 0 in the tree, so the tree holds "00100100" instead of "10100100". Under the present lines `storedStep` gives 1 for step 5 and 0 for step 1, the screen still reads "10100100", and the function returns true. The user would probably lose that step the next time the state is saved and loaded. With all eight flags compared, "00100100" differs from "10100100" and the function stays false.

The second gap is about what the destination held before the drop. The documented behaviour is that the source block is copied over the destination block, which means replacement. If the destination starts clear, replacing its steps and merging the source's steps into it give the same result, "10100100". A test therefore needs a destination that already has steps on, and they have to be steps that are off in the source.

I choose steps 1 and 3 for that, so the destination reads "01010000" before the drop. A correct copy turns it into "10100100", while a merging copy would give "11110100". Both steps lie within the first four cells, and the size index of 3 that the neighbouring test expects for an untouched block stands for four cells. I therefore don't depend on how cells outside the size behave. The new test asserts the starting pattern first, because without it the later check would prove no more than the existing one.

The third gap is where the copy lands. In the test that copies into snapshot index 3, the check outside the destination is that block 2 in snapshot 0 still has size 3. A copy that also wrote the block into snapshot index 1, or into the next block, would go unseen, and so would a copy that damaged its source. The prepared step pattern is distinctive, so I can ask the model which blocks hold it and expect an exact answer.

That answer works best as text such as "1/1/2 5/4/2", giving track, snapshot and block counted from 1, as the question's text already does for tracks and blocks. The first entry says that the source kept its steps, the second that the destination received them, and the absence of a third says that the pattern went nowhere else. If a copy also reached snapshot index 1 of track 5, the text would read "1/1/2 5/2/2 5/4/2" and the failure message would name the stray block directly.

I considered recording the whole grid before the drop and comparing it afterwards. That would also notice a change of size or direction in an unrelated block. However, showing a snapshot sends its size on into the parameters asynchronously, so such a comparison could depend on when those notifications arrive. Step patterns have no such timing problem, and the pattern list covers the mistakes a copy is most likely to make. It doesn't notice a block that changes to some other pattern, and I accept that limit.

`destinationIsCopy()` is a condition that `MessagePump::until` polls every 5 ms, so its cost deserves some thought. Direction and size stay first in the chain, and they cut the evaluation short until the model has changed. The step strings are eight characters long and cheap to build. The search through 8 tracks, 8 snapshots and 8 blocks looks at 512 blocks, so it stays out of the polled condition and runs once after the wait.

For the model and the tree I want the same notation that `cellStates()` uses for the screen, so that one expected string serves all three. The fixture's `modelStep()` and `storedStep()` already read single steps, and the new readers only join their results. `storedStep()` returns -1 for a missing flag. Appending that number puts "-1" into the text, so a missing flag can never be mistaken for a clear one.

The tests that expect no copy benefit from the same readers. After Cancel or a click outside, the present lines check step 0 in the model and in the tree. I compare all eight steps in both with "00000000" and expect the pattern in "1/1/2" alone. The label of another editor gets the same treatment for the model. Each full comparison includes step 0, so no existing check becomes weaker.

The copy that waits for the state lock takes a deferred path, so a wrong destination there would be a separate mistake. Once the host thread has released the lock and the destination is complete, I expect the pattern in "1/1/2 5/1/2". That test leaves track 5 in its first snapshot, which is why the middle number is 1 here and 4 in the test that moves the track to snapshot index 3.

All of this relies on no other block holding "10100100" in a fresh state. The destination block starts as "00000000", and the other blocks probably start the same way. If a default pattern ever matched the prepared one, the list would show the extra block by number and the cause would be easy to find. The program's behaviour isn't touched, since only the expectations of these tests become stricter.

@@ -41,6 +41,45 @@
 
     bool closes()   { return MessagePump::until ([this] { return editor->getPopupKeeper().getNumOpen() == 0; }); }
 
+    /** The steps that prepareSource() leaves in its block, written as cellStates() writes them. */
+    static constexpr const char* sourceSteps = "10100100";
+
+    /** A block's 8 steps as the model holds them, "1" on and "0" off. */
+    juce::String modelSteps (int track, int snapshot, int block)
+    {
+        juce::String states;
+
+        for (int step = 0; step < 8; ++step)
+            states << (modelStep (track, snapshot, block, step) ? "1" : "0");
+
+        return states;
+    }
+
+    /** The same from the tree. A missing flag reads "-1", so it never passes for a clear one. */
+    juce::String storedSteps (int track, int snapshot, int block)
+    {
+        juce::String states;
+
+        for (int step = 0; step < 8; ++step)
+            states << storedStep (track, snapshot, block, step);
+
+        return states;
+    }
+
+    /** The model's blocks that hold the source's steps, as "track/snapshot/block" counted from 1. */
+    juce::String blocksLikeSource()
+    {
+        juce::StringArray found;
+
+        for (int track = 0; track < 8; ++track)
+            for (int snapshot = 0; snapshot < 8; ++snapshot)
+                for (int block = 0; block < 8; ++block)
+                    if (modelSteps (track, snapshot, block) == sourceSteps)
+                        found.add (juce::String (track + 1) + "/" + juce::String (snapshot + 1) + "/" + juce::String (block + 1));
+
+        return found.joinIntoString (" ");
+    }
+
     /** Track 1's block 2 in its current snapshot: cells 1, 3 and 6, random direction, size 6. */
     void prepareSource()
     {
@@ -61,12 +100,12 @@
         const auto& record = processor->gridData.tracks[4].snapshots[(size_t) snapshot].blocks[1];
         auto& strip = blockPanel (4, 1).getCtrlPanel();
 
-        // Cells 1, 3 and 6 are steps 0, 2 and 5, which read "10100100" on screen. Model and tree
-        // are each tested for a set step and a clear one, so neither an empty nor a full block
-        // passes. The screen reloads after the copy, so callers wait for this to turn true.
-        return (int) record.dir == 2 && (int) record.size == 5 && record.stepOn[2] && ! record.stepOn[1]
-            && storedStep (4, snapshot, 1, 5) == 1 && storedStep (4, snapshot, 1, 1) == 0
-            && cellStates (steps (4, 1)) == "10100100" && strip.getDirectionSelector().getSelectedIndex() == 2
+        // Model, tree and screen are each compared in all 8 steps, so a block with a single step
+        // lost or left over in one of them does not pass. The screen reloads after the copy, so
+        // callers wait for this to turn true.
+        return (int) record.dir == 2 && (int) record.size == 5
+            && modelSteps (4, snapshot, 1) == sourceSteps && storedSteps (4, snapshot, 1) == sourceSteps
+            && cellStates (steps (4, 1)) == sourceSteps && strip.getDirectionSelector().getSelectedIndex() == 2
             && strip.getSize() == 5;
     }
 };
@@ -111,8 +150,29 @@
     q->getOkButton().triggerClick();
     EXPECT_TRUE (closes());
     EXPECT_TRUE (MessagePump::until ([this] { return destinationIsCopy (3); }));
+    EXPECT_EQ (blocksLikeSource(), "1/1/2 5/4/2") << "the source is kept and no further block written";
     // The source's size is 5, so a 3 here means that snapshot 0 kept its own value.
     EXPECT_EQ (processor->gridData.tracks[4].snapshots[0].blocks[1].size, 3) << "only the current snapshot";
+}
+
+TEST_F (BlockCopy, OkReplacesTheStepsOfAFilledBlock)
+{
+    prepareSource();
+
+    // Steps 1 and 3 are off in the source, so a copy that only added the source's steps to the
+    // destination's own would leave them on.
+    for (const auto step : { 1, 3 })
+        grid().setBlockStep (true, step, 1, 4);
+
+    ASSERT_EQ (modelSteps (4, 0, 1), "01010000");
+
+    label (4, 1).itemDropped (dragOf (label (0, 1)));
+    ASSERT_NE (question(), nullptr);
+    question()->getOkButton().triggerClick();
+
+    EXPECT_TRUE (closes());
+    EXPECT_TRUE (MessagePump::until ([this] { return destinationIsCopy (0); }));
+    EXPECT_EQ (blocksLikeSource(), "1/1/2 5/1/2");
 }
 
 TEST_F (BlockCopy, DropsThatAskAndDropsThatDoNot)
@@ -228,8 +288,9 @@
         EXPECT_TRUE (closes()) << "outside " << outside;
         MessagePump::drain();
         EXPECT_EQ (cellStates (steps (4, 1)), juce::String ("00000000")) << "outside " << outside;
-        EXPECT_FALSE (modelStep (4, 0, 1, 0));
-        EXPECT_EQ (storedStep (4, 0, 1, 0), 0);
+        EXPECT_EQ (modelSteps (4, 0, 1), "00000000") << "outside " << outside;
+        EXPECT_EQ (storedSteps (4, 0, 1), "00000000") << "outside " << outside;
+        EXPECT_EQ (blocksLikeSource(), "1/1/2") << "outside " << outside;
     }
 }
 
@@ -282,6 +343,7 @@
 
     // Had the reload run first, the screen would still show the old block.
     EXPECT_TRUE (MessagePump::until ([this] { return destinationIsCopy (0); }));
+    EXPECT_EQ (blocksLikeSource(), "1/1/2 5/1/2") << "the late copy writes its destination alone";
 }
 
 TEST_F (BlockCopy, ALabelOfAnotherEditorIsRefused)
@@ -302,7 +364,8 @@
     EXPECT_FALSE (label (4, 1).isInterestedInDragSource (dragOf (foreign)));
     label (4, 1).itemDropped (dragOf (foreign));
     EXPECT_EQ (question(), nullptr);
-    EXPECT_FALSE (modelStep (4, 0, 1, 0));
+    EXPECT_EQ (modelSteps (4, 0, 1), "00000000");
+    EXPECT_EQ (blocksLikeSource(), "1/1/2") << "no block of this editor's grid took the steps";
 
     // JUCE expects the processor to be told before its editor is destroyed, and the editor has to
     // go before the processor it refers to.
